The folder browser tests leave part of Browse's contract unchecked. No test reads the tree after a folder is set, cancels after a different folder has been picked, or takes a folder the tree does not hold. Place and size are only checked after a cancelled dialog, and a settings store that refuses the write is not tried. The OK button test would also pass if the dialog never opened. Please cover these cases, plus deeper and relative paths in the folder rule, so that a regression shows up here. Keep all existing checks.

The dialog has three views of one value: the folder it holds, the text of Label1 and the selection in DirTreeView. Browse then either hands that value back or leaves the caller's folder alone. The present tests look at some of these links and skip others, so I want to go from the folder being set, through the way the dialog is left, to what the caller and the settings end up with.

The clearest weakness is in OKTakesOnlyAValidFolder. Its checks on OKBtn and Label1 sit inside the script step, and after the run it only expects Browse to answer false with folder still at C:\Pics. If Browse returned false without showing any dialog, the step would never run and both final expectations would still hold. ModalScript keeps the name of each dialog shown, so expecting shown() to have size 1 closes that hole without touching the existing checks.

The same test establishes that OK is disabled for "photos" but never presses it. Since "photos" is the last case in the loop, the dialog is already in that state when the loop ends. Clicking OKBtn there must do nothing, because Qt ignores click() on a disabled button, and the dialog must still be visible. I check visibility before the reject, because the reject would otherwise hide an early close.

Next is the tree. The form's header says that SetFolder moves the tree to the folder, unless the tree itself reported it, yet the OK test reads only the button and the label. Take SetFolder("C:\\Other") on a dialog opened at C:\Pics. If the tree failed to move, nothing in that test would notice. The new test expects GetDirectory() to give C:\Pics at the start and C:\Other afterwards, with Folder() also at C:\Other.

The useful edge case is a valid path that leads nowhere. For C:\Missing, the tree's documented behaviour is to leave its selection as it is, so after C:\Other the tree must still say C:\Other while Label1 reads C:\Missing. That pins down that the label follows the folder set and not the tree's selection. I leave the tree unchecked after a share, because what the network branch does with an unknown server still has to be checked.

A path missing from the tree raises a second question: what does OK return? The existing rule accepts \\srv\share and paths from a drive root, and the rule has no existence condition that I can point to. Browse is documented to set folder to the choice. So for both C:\Missing and \\srv\share, starting from C:\Pics, I expect true and exactly the path that was set. An implementation that reread the tree on OK would return C:\Pics for C:\Missing, and this test would catch it.

Cancelling needs a matching case. The present cancelled run ends after SetFolder calls, the last of them with an invalid folder, so it does not show that a perfectly good pick is thrown away. The new case moves the tree to C:\Other, checks that the form really holds C:\Other, and presses CancelBtn. Browse must answer false and folder must stay C:\Pics. Without the check on Folder(), a tree that never reported its move would make the test pass for the wrong reason.

In TheFolderPickedInTheTreeIsTheAnswer, the label and the button are read only before the tree moves. Between SetDirectory and the click on OKBtn, the label should already show C:\Other and OK should be enabled. Two expectations there locate a failure better than the final folder value does, since they separate a tree that does not report from a Browse that does not write back.

For place and size, both existing openings end in reject. The comment says that the width is saved even though the dialog was cancelled, but nothing shows that it is saved after OK. I could write a separate test, but the existing one already has the sequence, so a third opening is cheaper. The second step reads its rectangle, moves to (60, 70), resizes to 360x430 and presses OK. The third then expects QRect(60, 70, 360, 430).

Those numbers differ from the first step's on purpose. If placement were written only on cancel, the third opening would come back at QRect(40, 50, 350, 420), and the comparison would fail. With the present steps such a fault goes unseen, because no opening follows an OK. The second call now also expects Browse to answer true, which confirms that the click really took the OK path.

The header also promises that a failing write of the window's place raises. RefusedRegistryWrites makes the store reject any value of a given name, and the existing test confirms that "Window Width" is a name the dialog stores. With that name refused, I expect Browse to throw ERegistryException. The run is cancelled, so folder must still be C:\Pics. I do not look at the other placement values, since whether they are written before or after the width is not something this test should fix.

The rule table gets three rows in keeping with its comment: C:\Pics\Cats and \\srv\share\Pics are valid, and Pics\Other is not. The present rows reach only one folder below a drive root and stop at the share name itself. Their relative example, photos, contains no backslash, so a rule that merely looked for one somewhere in the path would pass that row but fail on Pics\Other. I avoid lower-case drive letters and forward slashes, because their treatment still has to be checked.

I considered a fixture helper that runs one scripted Browse and returns everything, but each test needs different observations inside the step, and the existing tests keep the script beside its expectations. Staying with that form keeps them readable alongside each other. The opening comment has to mention the tree, both ways out and the refused write, and the comment on the steps of KeepsItsPlaceAndSize has to describe three openings instead of two.

@@ -1,7 +1,8 @@
 /*
- * Tests the folder browser dialog: the static IsValidFolder rule, how the OK button and Label1
- * follow each folder set, how Browse returns the folder picked in the tree, and how the dialog's
- * place and size are kept in settings between calls. The fixture maps C: onto the test folder with
+ * Tests the folder browser dialog: the static IsValidFolder rule, how the OK button, Label1 and the
+ * tree follow each folder set, what Browse returns after OK and after Cancel, and how the dialog's
+ * place and size are kept in settings between calls, or raise when the store refuses them.
+ * The fixture maps C: onto the test folder with
  * Pics and Other through DriveCTest, which also builds the globals and saves folder options before
  * they go. Browse takes the start folder by reference and changes it only when OK is pressed.
  */
@@ -45,7 +46,8 @@
     } cases[] = {
         {"\\\\srv\\share", true}, {"C:\\", true},  {"C:\\Pics", true}, {"C:", false},
         {"photos", false},        {"", false},     {"\\x", false},     {"C:photos", false},
-        {"\\\\", false},
+        {"\\\\", false},          {"C:\\Pics\\Cats", true},
+        {"\\\\srv\\share\\Pics", true}, {"Pics\\Other", false},
     };
     // Only a share with both server and share names, or a drive letter followed by a backslash, is
     // valid; "C:", the drive-relative "C:photos", "\\" alone and a root without a drive are all
@@ -56,6 +58,25 @@
     }
 }
 
+TEST_F(FolderBrowserFormTest, TheTreeFollowsTheFolderSet)
+{
+    ModalScript script({[&](QDialog &dialog) {
+        auto &form = static_cast<TFolderBrowserForm1 &>(dialog);
+        EXPECT_EQ(form.DirTreeView->GetDirectory(), "C:\\Pics");
+        form.SetFolder("C:\\Other");
+        EXPECT_EQ(form.DirTreeView->GetDirectory(), "C:\\Other");
+        EXPECT_EQ(form.Folder(), "C:\\Other");
+        // The tree has no such folder and stays where it is; the label still shows it.
+        form.SetFolder("C:\\Missing");
+        EXPECT_EQ(form.DirTreeView->GetDirectory(), "C:\\Other");
+        EXPECT_EQ(form.Label1->text(), "C:\\Missing");
+        dialog.reject();
+    }});
+    CPath folder = "C:\\Pics";
+    EXPECT_FALSE(TFolderBrowserForm1::Browse(folder));
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
 TEST_F(FolderBrowserFormTest, OKTakesOnlyAValidFolder)
 {
     const struct
@@ -73,12 +94,17 @@
             EXPECT_EQ(Child<QPushButton>(dialog, "OKBtn")->isEnabled(), c.okEnabled);
             EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), c.folder);
         }
+        // The last case leaves OK disabled, so pressing it does not close the dialog.
+        form.OKBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
         // Cancelling makes Browse answer false and leave folder as it was.
         dialog.reject();
     }});
     CPath folder = "C:\\Pics";
     EXPECT_FALSE(TFolderBrowserForm1::Browse(folder));
     EXPECT_EQ(folder, "C:\\Pics");
+    // Without a dialog none of the checks above would have run.
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 TEST_F(FolderBrowserFormTest, TheFolderPickedInTheTreeIsTheAnswer)
@@ -91,6 +117,8 @@
         // Moving the tree is what changes the answer; OK then writes the tree's folder back into
         // folder.
         Child<TDirectoryTreeView>(dialog, "DirTreeView")->SetDirectory("C:\\Other");
+        EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), "C:\\Other");
+        EXPECT_TRUE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
         Child<QPushButton>(dialog, "OKBtn")->click();
     }});
     CPath folder = "C:\\Pics";
@@ -100,11 +128,39 @@
     EXPECT_EQ(folder, "C:\\Other");
 }
 
+TEST_F(FolderBrowserFormTest, OKAnswersAFolderTheTreeDoesNotHold)
+{
+    for (const char *path : {"C:\\Missing", "\\\\srv\\share"}) {
+        SCOPED_TRACE(path);
+        ModalScript script({[&](QDialog &dialog) {
+            static_cast<TFolderBrowserForm1 &>(dialog).SetFolder(path);
+            Child<QPushButton>(dialog, "OKBtn")->click();
+        }});
+        CPath folder = "C:\\Pics";
+        EXPECT_TRUE(TFolderBrowserForm1::Browse(folder));
+        EXPECT_EQ(folder, path);
+    }
+}
+
+TEST_F(FolderBrowserFormTest, CancelDropsTheFolderPickedInTheTree)
+{
+    ModalScript script({[&](QDialog &dialog) {
+        auto &form = static_cast<TFolderBrowserForm1 &>(dialog);
+        form.DirTreeView->SetDirectory("C:\\Other");
+        EXPECT_EQ(form.Folder(), "C:\\Other");
+        form.CancelBtn->click();
+    }});
+    CPath folder = "C:\\Pics";
+    EXPECT_FALSE(TFolderBrowserForm1::Browse(folder));
+    EXPECT_EQ(folder, "C:\\Pics");
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
 TEST_F(FolderBrowserFormTest, KeepsItsPlaceAndSize)
 {
-    QRect first, second;
-    // One step per Browse call, taken in order: the first moves and resizes the dialog, the second
-    // reads where it reopened.
+    QRect first, second, third;
+    // One step per Browse call, taken in order: the first two move and resize the dialog, leaving
+    // it by Cancel and by OK; the second and third read where it reopened.
     ModalScript script({[&](QDialog &dialog) {
                             first = QRect(dialog.pos(), dialog.size());
                             dialog.move(40, 50);
@@ -113,6 +169,12 @@
                         },
                         [&](QDialog &dialog) {
                             second = QRect(dialog.pos(), dialog.size());
+                            dialog.move(60, 70);
+                            dialog.resize(360, 430);
+                            Child<QPushButton>(dialog, "OKBtn")->click();
+                        },
+                        [&](QDialog &dialog) {
+                            third = QRect(dialog.pos(), dialog.size());
                             dialog.reject();
                         }});
     CPath folder = "C:\\Pics";
@@ -123,7 +185,23 @@
     EXPECT_EQ(first, QRect(screen.width() / 8, screen.height() / 8, 300, 400));
     // The width is saved even though the dialog was cancelled.
     EXPECT_EQ(SettingsStore->ReadInteger("Folder Browser", "Window Width", 0), 350);
-    TFolderBrowserForm1::Browse(folder);
+    EXPECT_TRUE(TFolderBrowserForm1::Browse(folder));
     // The second opening brings back the place and size left by the first.
     EXPECT_EQ(second, QRect(40, 50, 350, 420));
-}
+    TFolderBrowserForm1::Browse(folder);
+    // OK saves the place and size as Cancel does.
+    EXPECT_EQ(third, QRect(60, 70, 360, 430));
+}
+
+TEST_F(FolderBrowserFormTest, APlaceThatCannotBeSavedRaises)
+{
+    const RefusedRegistryWrites refused("Window Width");
+    ModalScript script({[&](QDialog &dialog) {
+        dialog.resize(350, 420);
+        dialog.reject();
+    }});
+    CPath folder = "C:\\Pics";
+    EXPECT_THROW(TFolderBrowserForm1::Browse(folder), ERegistryException);
+    EXPECT_EQ(folder, "C:\\Pics");
+    EXPECT_EQ(script.shown().size(), 1u);
+}
